StreamThroughput reports how many allocations the sending thread makes once it is in its steady state, but nothing about the receiving thread, which builds an object for each message. Please report the receiving side's allocations for the timed messages as `receive_allocations`, next to `send_allocations`. The receiver's own set-up and the warm-up message should not count, so timing should start only after the receiver has handled that message.

StreamThroughput calls `Bench::ThreadAllocations()` on the benchmark thread only, before and after the timed loop, and publishes the difference as `send_allocations`. That function counts for the calling thread, so whatever the `reader` thread allocates is left out of the result. Yet the receive path is the one that makes an object for each message: the dispatcher calls `CreatePacket` and hands the resulting `unique_ptr` to the handler. `Packet` takes its memory from recycled blocks, so the steady state should probably need no heap at all, but the benchmark cannot show whether that holds.

The count has to be taken on the reader thread itself. `Bench::Allocations()` covers the whole process and would mix both sides together with the benchmark library. The reader also has costs that are not steady state: the receiver list, and the first message block, which a fresh thread has no spare for. I therefore split its work into two phases around one `pump` lambda that waits, receives and dispatches. The first phase runs until `counter.count` is no longer 0, then the reader takes its starting count, and the second phase is the present loop with its present exit condition.

That alone leaves a gap, because the sender does not wait for the reader today. It flushes the warm-up message and goes straight into the timed loop, so one receive can pick up the warm-up message together with timed ones. With a batch of 1 and a single iteration, `sent` ends at 2, and both messages could be dispatched before the starting count is taken, which would make the result 0 whatever the timed message cost. An atomic `warm` closes this: the reader sets it after taking its starting count, and the benchmark thread waits for it before timing. Polling `counter.count` from the benchmark thread would be a data race, since it is a plain integer that the reader increments. A side effect is that the reader's start-up no longer overlaps the timed part, so throughput figures for short runs may shift a little.

As an example, take a batch of 64 over 1000 iterations, which is 64000 timed messages after the warm-up one. If each received message cost one heap allocation, the present lines would still report only the sender's figure. The new lines would report `receive_allocations` as 64000, and as 0 if every block is reused.

`receiveAllocations` can be a plain integer, because the reader writes it before it ends and the benchmark thread reads it after `reader.join()`. The wait cannot miss its signal either, as `warm.wait(false)` returns at once when the value is already true. What to check is that `receive_allocations` does not grow with the number of iterations in a normal build. Under AddressSanitizer the pool keeps no blocks by default, so a count that grows with the messages is expected there.

@@ -111,19 +111,32 @@
         std::atomic<bool> done{false};
         std::atomic<std::uint64_t> expected{0};
         Counter counter;
+        // Set by the reader once it has handled the warm-up message.
+        std::atomic<bool> warm{false};
+        // Written by the reader before it ends and read only after the join, so it needs no atomic.
+        std::uint64_t receiveAllocations = 0;
         std::thread reader([&] {
             Network::PacketReceiverList list;
             Network::AddPacketReceiver(&counter, list);
+            const auto pump = [&] {
+                int error = 0;
+                Socket::WaitReadable(receiver.Socket(), std::chrono::milliseconds(5), error);
+                receiver.Receive();
+                Network::ReceivePackets(receiver, list);
+            };
+            // The list and the first message's block are set-up, not steady state, so the count
+            // starts after them.
+            while (counter.count == 0)
+                pump();
+            const std::uint64_t before = Bench::ThreadAllocations();
+            warm = true;
+            warm.notify_one();
             // The reader stops only when the sender has finished and every message has been
             // counted. The 5 ms limit on the wait lets it test this again even when nothing
             // arrives.
             while (!(done && counter.count >= expected))
-            {
-                int error = 0;
-                Socket::WaitReadable(receiver.Socket(), std::chrono::milliseconds(5), error);
-                receiver.Receive();
-                Network::ReceivePackets(receiver, list);
-            }
+                pump();
+            receiveAllocations = Bench::ThreadAllocations() - before;
         });
         BenchMessage message;
         std::uint64_t sent = 0;
@@ -133,6 +146,9 @@
         // The warm-up message reaches the reader's count too, so it must be part of the expected
         // total. The timed messages therefore start at sequence 1.
         ++sent;
+        // No timed message may arrive together with the warm-up one, or the reader would handle it
+        // before its count of allocations starts.
+        warm.wait(false);
         const std::uint64_t before = Bench::ThreadAllocations();
         for (auto _ : state)
         {
@@ -152,6 +168,7 @@
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch * MessageSize));
         state.counters["send_allocations"] = static_cast<double>(sendAllocations);
+        state.counters["receive_allocations"] = static_cast<double>(receiveAllocations);
     }
 
     void BaselineThroughput(benchmark::State& state)
